The test of checkers behind transparency and the test of a swatch too small for a sphere compare the colours of painted pixels, but still pass when part of the area is left unpainted. Both should fail unless the painted pixels cover the whole area, because a swatch with holes is a visible defect.

Both tests take the result of paint() and loop over painted, comparing each colour with the expected one. A loop over that map only visits positions that were painted, so a missing pixel is never compared with anything. In the transparency test nothing checks how many entries painted has before the loop. If a paint produces no pixels at all, the body runs zero times and both transparency rounds pass. The small-swatch test does expect pixelCalls to be 16, but that is a number of calls, not of positions. Sixteen calls at the top left corner leave a single entry in painted, and the test still passes if that entry has the checker's colour.

I check the size of painted in both tests: 75 by 75 entries, which is 5625, in the first and 16 in the second. The map has one entry per position, so its size counts distinct pixels. Under the new checks the empty paint gives 0 against 5625 and the repeated corner gives 1 against 16, and both fail.

The size alone is not enough, because a pixel painted just outside the area can make up for a hole inside it. For example, a pixel at dx = 38 has a distance above 36, so today it only has to match the checker and then passes. I therefore also require each position to lie inside the area: dx and dy within 37 of the centre in the large swatch, and within the 4 by 4 hot rect in the small one. The right number of distinct positions, all inside the rectangle, can only be the full rectangle. Looping over the area's coordinates instead would also find holes, but it would miss stray pixels outside and would need the loops rewritten.

In the transparency test I use ASSERT for the new checks, since a shifted paint could otherwise report a long list of failures. In the small test EXPECT is fine, because a paint of sixteen calls gives at most sixteen positions. The hot reference moves out of the loop in the transparency test because it is the same for each pixel. The expected colours stay as they are, and pixelCalls is still checked, since it catches pixels painted twice, which the map's size cannot show.

@@ -258,13 +258,18 @@
             s->color[1] = s->color[2] = 0;
         };
         const auto painted = paint();
+        const PanelRect& hot = areaRecord().hot;
+        // The loop visits painted pixels only, so a hole would go unseen: 75 × 75 distinct
+        // positions, each inside the area, leave none.
+        ASSERT_EQ(painted.size(), 75u * 75u) << "one colour for each pixel of the area";
         for (const auto& [position, colour] : painted) {
             const auto [x, y] = position;
             // 5-pixel squares by panel position: 100 where x / 5 + y / 5 is odd, 200 where it is
             // even.
             const int checker = (x / 5 + y / 5) % 2 != 0 ? 100 : 200;
-            const PanelRect& hot = areaRecord().hot;
             const int dx = x - hot.x - 37, dy = y - hot.y - 37;
+            ASSERT_TRUE(std::abs(dx) <= 37 && std::abs(dy) <= 37)
+                << x << ", " << y << " is outside the area";
             const int dist = static_cast<int>(std::sqrt(dx * dx + dy * dy));
             Pixel expected = grey(checker);
             // At 100 per cent every pixel, sphere included, is the plain checker. At 50 a centre
@@ -349,8 +354,14 @@
     area->set(area, controlHotHeight, &four);
     const auto painted = paint();
     EXPECT_EQ(pixelCalls, 16);
+    // Sixteen calls could repeat a position; 16 distinct ones inside the 4 by 4 rect fill it.
+    EXPECT_EQ(painted.size(), 16u);
     EXPECT_EQ(shading.calls, 0) << "a radius of (4 - 3) / 2 = 0 divides nothing";
+    const PanelRect& hot = areaRecord().hot;
     for (const auto& [position, colour] : painted) {
+        EXPECT_TRUE(position.first >= hot.x && position.first < hot.x + 4 &&
+                    position.second >= hot.y && position.second < hot.y + 4)
+            << position.first << ", " << position.second << " is outside the area";
         // Every pixel is the plain checker.
         EXPECT_EQ(colour, grey((position.first / 5 + position.second / 5) % 2 != 0 ? 100 : 200));
     }
